The tooltips of the result grid are always laid out for the primary screen, even when the window sits on another one. On a smaller second screen, a long excerpt, label or address can therefore give a tip that runs off the edge. On a larger screen, the tip may leave out text that would have fitted. The label, address and excerpt tips of a result row should fit the screen the grid is on when the tip is asked for, and should follow the window when it moves to another screen. Tip wording and empty cells should behave as they do now.

PlainToolTip breaks a tip's lines itself so that the tip stays within a screen, and it takes that screen as an optional third argument. When no screen is given, it uses the primary one. The result rows call it in three places, for the excerpt, the label and the address, and none of these calls passes a screen. Each tip is therefore measured against the primary screen, wherever the grid really is.

The error shows when the screens differ in size. Suppose the primary screen is 1080 pixels high, the grid is on a second screen 600 pixels high, and a tooltip line takes 16 pixels. An excerpt of 3,000 characters makes roughly 38 lines at about 80 characters each, which is about 608 pixels. PlainToolTip accepts that for the primary screen, so the tip is taller than the screen it appears on. With the grid's screen passed in, PlainToolTip knows that 38 lines do not fit and can use wider lines, or end the text in "…" if even those are too many. With the two screens swapped, the present code shortens a tip that had room.

Passing a screen at the existing calls is not enough for the label and the address. Their tips are made in NewResultItem and stored with setToolTip while the item is being built. At that moment the item belongs to no tree, so treeWidget() returns null and there is no grid to ask. Handing the grid down to NewResultItem would give a correct first answer, but the stored tip would be wrong again as soon as the user drags the window to another screen.

The excerpt tip already has the better shape. TResultItem overrides data() and makes that tip when Qt::ToolTipRole is first requested, by which time the row is normally in its grid. I want the label and address tips to come from the same place. One path then decides the screen for the three columns, and the two setToolTip calls in NewResultItem have no purpose any more.

The excerpt's stored tip has a second weakness: it is reused as long as the excerpt text is the same. If the user points at a row on the primary screen, moves the window to the small one and points again, m_excerptOfTip still equals the text and the old layout comes back. The screen therefore has to be part of the comparison. I keep the source text, the screen and the finished tip together in a small TCellTip, one for each of the three columns, and remake the tip when either the text or the screen differs.

I considered dropping the stored tip altogether, since that would also remove the stale case. However, the excerpt needs a rich-text parse, and the class is written so that this work is not repeated for unchanged text. Comparing the screen as well keeps that property and costs one pointer comparison per request.

The screen is remembered through a QPointer rather than a raw pointer. A screen can be unplugged while the program runs, and a new QScreen could in principle be allocated at the old address, which would make a stale tip look current. QPointer becomes null when the screen object is destroyed, so the comparison with the grid's new screen fails and the tip is made again. The separate m_excerptTipMade flag is no longer needed: an empty cell returns before the comparison, so a source that is still empty never equals the text of a cell that gets this far.

The other results stay as they are. Only the excerpt goes through QuietPlainText, because only the excerpt is HTML; the label and the address go to PlainToolTip unchanged, with the same TTipLines::Wrapped layout that is the default today. An empty cell still falls through to QTreeWidgetItem::data, and so do the other columns and roles. An item in no grid gets a null screen, which PlainToolTip treats as the primary one, so a tip read from such an item is laid out as it is now. Callers that use toolTip() on an item also reach the new path, since that accessor goes through the virtual data().

One limit remains. The screen is the one Qt reports for the grid, so if a window straddles two screens, the pointer may be over the other one. I prefer that to consulting the cursor position inside data(), which would make an item's answer depend on where the mouse happens to be.

A test should pin down that the label, address and excerpt tips of a row in a grid equal PlainToolTip called with that grid's screen(), with the excerpt first passed through QuietPlainText. It should also check that an empty address gives no tip, and that rewriting a label with setText changes its tip, which the stored label tip does not do today. The move between screens needs a platform with two screens of different sizes, so that case probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include "ReviewGrids.h"
 
 #include <QHeaderView>
+#include <QPointer>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include "HtmlCellDelegate.h"
@@ -58,34 +60,69 @@
     grid->header()->setStretchLastSection(true);
 }
 
-// A result row whose excerpt tip, the excerpt's plain text, is made when the tip is
-// first asked for: it takes a rich-text parse, which a run filling a thousand rows
-// would otherwise pay for every row the user never points at.
+// The screen an item's tips have to fit: the one its grid is on. Null while the item is in
+// no grid, which PlainToolTip takes as the primary screen.
+QScreen* TipScreen(const QTreeWidgetItem* item)
+{
+    const QTreeWidget* grid = item->treeWidget();
+    return grid != nullptr ? grid->screen() : nullptr;
+}
+
+// A cell's tip with the text and the screen it was laid out for.
+struct TCellTip {
+    QString source;
+    // Becomes null when the screen is unplugged, so a later screen is never taken for it.
+    QPointer<QScreen> screen;
+    QString tip;
+};
+
+// A result row whose label, address and excerpt tips are made when they are asked for:
+// only then is the screen known that they have to fit. The excerpt's tip also takes a
+// rich-text parse, which a run filling a thousand rows would otherwise pay for every row
+// the user never points at.
 class TResultItem : public QTreeWidgetItem
 {
 public:
     QVariant data(int column, int role) const override
     {
-        if (column != ResultColumnExcerpt || role != Qt::ToolTipRole)
+        TCellTip* kept = role == Qt::ToolTipRole ? KeptTip(column) : nullptr;
+        if (kept == nullptr)
             return QTreeWidgetItem::data(column, role);
-        const QString excerpt = text(ResultColumnExcerpt);
-        if (excerpt.isEmpty())
+        const QString shown = text(column);
+        if (shown.isEmpty())
             return QTreeWidgetItem::data(column, role);
-        // The cached tip is reused until the excerpt text changes, so a row whose excerpt is
-        // rewritten gets a new tip on the next request.
-        if (!m_excerptTipMade || excerpt != m_excerptOfTip) {
-            m_excerptOfTip = excerpt;
-            m_excerptTip = PlainToolTip(QuietPlainText(excerpt));
-            m_excerptTipMade = true;
+        // The kept tip is reused until the cell's text changes or the grid is on another screen.
+        QScreen* screen = TipScreen(this);
+        if (kept->source != shown || kept->screen.data() != screen) {
+            kept->source = shown;
+            kept->screen = screen;
+            // Only the excerpt is HTML.
+            const QString plain = column == ResultColumnExcerpt ? QuietPlainText(shown) : shown;
+            kept->tip = PlainToolTip(plain, TTipLines::Wrapped, screen);
         }
-        return m_excerptTip;
+        return kept->tip;
     }
 
 private:
-    // Mutable because data() is const and the tip is filled in on demand.
-    mutable bool m_excerptTipMade = false;
-    mutable QString m_excerptOfTip;
-    mutable QString m_excerptTip;
+    // Null for a column without a tip of its own.
+    TCellTip* KeptTip(int column) const
+    {
+        switch (column) {
+        case ResultColumnGroup:
+            return &m_labelTip;
+        case ResultColumnUrl:
+            return &m_urlTip;
+        case ResultColumnExcerpt:
+            return &m_excerptTip;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Mutable because data() is const and the tips are filled in on demand.
+    mutable TCellTip m_labelTip;
+    mutable TCellTip m_urlTip;
+    mutable TCellTip m_excerptTip;
 };
 
 QTreeWidgetItem* NewResultItem(const TResultGridRow& row)
@@ -105,10 +142,6 @@
     // Also gives the new item its first check state; without one the enable column would show no
     // box.
     SetResultRowScore(item, row.score, row.enabled);
-    if (!row.labelText.empty())
-        item->setToolTip(ResultColumnGroup, PlainToolTip(Text(row.labelText)));
-    if (!row.url.empty())
-        item->setToolTip(ResultColumnUrl, PlainToolTip(Text(row.url)));
     return item;
 }
 
